The MDI cycle-start test reads and parses all of its numbered state dumps when it looks for the start and for the spindle at speed, even after one of them has already given the answer. Make both searches do only the work they need, without weakening what they check.

Both searches ask whether any dump in a series meets a condition. The first goes through s1 to s12 for a dump where F0.5, F0.7 and cycle_started are all 1. The second goes through t1 to t10 for one where the Y1 bit, the 500 rpm command and the measured word agree. Once a flag is true nothing sets it back to false, yet both loops run to their full count. Each pass calls dump, which reads a state file and parses it into a JSON value, and that costs far more than the few comparisons that follow.

I put the flag into each loop condition and assign the result of the comparison to it directly. The assignment cannot overwrite an earlier success, because the loop ends as soon as the flag is true. A shared search helper would also work, but for two short loops with different conditions it adds more than it saves. Taking fewer dumps in the script would be cheaper still, but it could miss a short-lived start, so the dumps stay as they are.

Direction matters for the speed search. The spindle needs time to reach speed and probably holds it afterwards, so the latest dump is the likeliest match and I search from t10 back to t1. Order cannot change the verdict, since any single match is enough. For the start flags I have no such reason to prefer the late dumps, so that search stays in ascending order.

If s3 is the first dump that shows the start, the present loop parses 12 files and the new one parses 3. If t10 shows the spindle at speed, the second search drops from 10 files to 1. When no dump matches, both searches still look at the whole series and the same EXPECT_TRUE fails with the same message. All three signs must still appear in one dump, and the tolerance of 1 on the measured speed stays. These two expectations already pin the behaviour down, so no new case is needed.

@@ -72,19 +72,23 @@
   // All three signs must show in the same dump; seeing them in different ticks would not count as
   // a start.
   bool started = false;
-  for (int i = 1; i <= 12; ++i) {
+  // Every dump is a whole state file to read and parse, so the search ends at the first one that
+  // shows the start.
+  for (int i = 1; i <= 12 && !started; ++i) {
     nlohmann::json s = dump(base, "s" + std::to_string(i));
-    if (bit(s, "F0", 5) == 1 && bit(s, "F0", 7) == 1 && s["run"]["cycle_started"] == 1) started = true;
+    started = bit(s, "F0", 5) == 1 && bit(s, "F0", 7) == 1 && s["run"]["cycle_started"] == 1;
   }
   EXPECT_TRUE(started) << "F0.5 and F0.7 rise on the release";
 
   // Direction output, commanded speed and measured speed must agree within one dump. The measured
   // word may be off by 1, which leaves room for rounding.
   bool at_speed = false;
-  for (int i = 1; i <= 10; ++i) {
+  // The latest dump is the likeliest to show the spindle at speed, so the search runs backwards
+  // from it and ends at the first match. Any one dump will do, so the order does not matter to the
+  // result.
+  for (int i = 10; i >= 1 && !at_speed; --i) {
     nlohmann::json t = dump(base, "t" + std::to_string(i));
-    if (bit(t, "Y1", 2) == 1 && t["spindle"]["rpm"] == 500 && std::abs(word16(t, "F40", "F41") - 500) <= 1)
-      at_speed = true;
+    at_speed = bit(t, "Y1", 2) == 1 && t["spindle"]["rpm"] == 500 && std::abs(word16(t, "F40", "F41") - 500) <= 1;
   }
   EXPECT_TRUE(at_speed) << "forward at 500 rpm, measured within 100 ticks";
   nlohmann::json idle = dump(base, "idle");
